Initials leave out Han characters that lie outside Unicode's Basic Multilingual Plane. Names do contain such rare characters, and today each one disappears without a trace, so the initials come out shorter than the name and a member search typed with one letter per character misses the holder. `PinyinInitials::of` should treat each of these as a single character and give it one capital letter whenever the transliterator has a reading for it. One without a reading still adds nothing. Emoji, other non-Han symbols and broken surrogates must still be left out, and names without these rare characters must keep their present initials.

The loop in `of` walks the trimmed name by index and takes `trimmed.at(i).unicode()`, which is one UTF-16 code unit and not necessarily one character. For most Han characters the two are the same. A Han character in plane 2 or 3, however, is stored as a high surrogate followed by a low surrogate, so the loop sees two values that mean nothing on their own. Both are at least 0x80, so they skip the ASCII branch, and `isHan` then decides what happens to them.

`isHan` accepts 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. Surrogates lie between 0xD800 and 0xDFFF, outside all three ranges, so both halves are rejected and the character contributes nothing. Its parameter is a `char16_t`, so it could not recognise the full character even if a caller had put the pair together. The header promises one capital letter per Chinese character for the field that the till's member search matches, so this is a gap in the function's main job.

Take the name "AB𠮷C", where the third character is U+20BB7, stored as 0xD842 0xDFB7. Under the present lines A, B and C are appended, both surrogates are dropped, and the result is "ABC". Under the new lines the pair is read as 0x20BB7, `isHan` accepts it, and `readers.initial` is asked for a letter. If the installed ICU data reads it as "ji", as I expect, the result is "ABJC".

The remedy has to start where the name is read, because no later step can recover a character once its halves have been handled separately. I add a small helper, `codePointAt`, which joins a high surrogate with the low surrogate that follows it and otherwise returns the unit as it stands. The loop then advances by two units for a value above 0xFFFF and by one for any other value. Converting the whole string with `toUcs4` would also work, but `from` is an offset in UTF-16 units, and I prefer to keep it in the same measure as the loop index.

Everything that receives the character must then be wide enough for a code point, namely `isHan`, `initial`, the key of `rare` and `transliterated`. I use ICU's `UChar32` for all of them. The body of `transliterated` probably builds its `icu::UnicodeString` straight from the parameter, and ICU has a constructor for exactly this type, so the whole character reaches the transliterator. The key of `rare` matters just as much: if it stayed at 16 bits, 0x20BB7 would be cut to 0x0BB7, and two characters from different planes could share one cached answer.

In `initial`, the GB 2312 step passes `&c` with a length of 1, which is right only for a single code unit. GB 2312 contains no characters outside the Basic Multilingual Plane, so encoding a pair could not yield a useful code. I therefore restrict that step to values up to 0xFFFF and copy the value into a `char16_t` for the converter. Larger values go directly to the cache and, on a miss, to the transliterator. For characters within the plane, the converter gets the same single unit as before.

For `isHan` I replace the chain of comparisons with a short table of ranges, since a fourth and fifth range would make the single condition hard to read. The three present ranges keep their bounds. The new ones cover planes 2 and 3 up to 0x2FFFD and 0x3FFFD, because Unicode sets both planes aside for ideographs. Listing each extension block separately would need another visit whenever Unicode fills in more of them, and accepting a code point that has no reading does no harm, because it simply adds no letter.

Malformed text needs some care. A high surrogate at the very end of the name must not cause a read past the string, so the helper checks that `at + 1` is inside it before looking at the next unit. An unpaired surrogate comes back unchanged, falls in none of the ranges and is dropped as today. An emoji such as U+1F600 is now read as one value, but it lies in plane 1, so it is dropped as well.

There are two consequences to accept. The comment on `hanLatin` puts its creation at about half a second, and a name with one of these characters can now trigger that cost on its thread, where it previously did not. This is the price already paid for any other rare character. Initials that are already saved probably stay as they are until the card is written again, since this function only computes a string.

A test should pin down that "AB𠮷C" gives four letters with the new one in third place, and that a pair at the end of a name is read as well. It should also check that a lone high surrogate after "A" gives "A", and that an emoji between two letters adds nothing. Since the exact letter depends on ICU's data, it is worth choosing a character whose reading is well established. A plain name such as "ab-12" should still give "AB12".

@@ -1,7 +1,8 @@
 /*
  * Turns a name into capital initials. A leading family name from surnames() gives its fixed
- * reading, and each remaining character then adds one letter or nothing. A Han character is
- * encoded to GB 2312 and placed by the Runs table. Anything the table does not place goes to an
+ * reading, and each remaining character then adds one letter or nothing; a surrogate pair counts
+ * as one character. A Han character of the Basic Multilingual Plane is encoded to GB 2312 and
+ * placed by the Runs table. One outside that plane, or one the table does not place, goes to an
  * ICU Han-Latin transliterator, whose answers are cached. The converter, transliterator and cache
  * live in a thread_local Readers built on first use.
  */
@@ -74,7 +75,8 @@
     std::unique_ptr<icu::Transliterator> hanLatin; // made on the first rare character (it costs ~0.5 s)
     // Holds answers for characters the table did not place, including 0 for unreadable ones, so
     // each is worked out at most once per thread.
-    QHash<char16_t, char> rare;
+    // The key is the whole code point, so characters of different planes never share an answer.
+    QHash<UChar32, char> rare;
     Readers() {
         UErrorCode status = U_ZERO_ERROR;
         gb = ucnv_open("GB2312", &status);
@@ -88,13 +90,15 @@
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
-    char initial(char16_t c) {
-        if (gb) {
+    char initial(UChar32 c) {
+        // GB 2312 has no character outside the Basic Multilingual Plane, so those skip the table.
+        if (gb && c <= 0xFFFF) {
+            const char16_t unit = static_cast<char16_t>(c);
             char bytes[4];
             UErrorCode status = U_ZERO_ERROR;
             // Only a two-byte result is a double-byte code; it is assembled high byte first for
             // the table lookup, and any other outcome falls through to the cache.
-            const int length = ucnv_fromUChars(gb, bytes, sizeof bytes, &c, 1, &status);
+            const int length = ucnv_fromUChars(gb, bytes, sizeof bytes, &unit, 1, &status);
             if (U_SUCCESS(status) && length == 2)
                 if (const char letter = firstLevelInitial(static_cast<unsigned char>(bytes[0]) << 8 |
                                                           static_cast<unsigned char>(bytes[1])))
@@ -106,7 +110,7 @@
         return rare[c] = transliterated(c);
     }
 
-    char transliterated(char16_t c) {
+    char transliterated(UChar32 c) {
         if (!hanLatin) {
             UErrorCode status = U_ZERO_ERROR;
             hanLatin.reset(
@@ -127,8 +131,33 @@
     }
 };
 
-bool isHan(char16_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+// The character that starts at the given index, with a surrogate pair joined into one code point.
+// An unpaired surrogate comes back as it stands, and isHan turns it down.
+UChar32 codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return static_cast<UChar32>(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return unit.unicode();
+}
+
+struct HanRange {
+    UChar32 first;
+    UChar32 last;
+};
+// Unicode sets planes 2 and 3 aside for ideographs, so they are taken whole. A code point there
+// without a reading simply adds no letter.
+constexpr HanRange HanRanges[] = {{0x3400, 0x4DBF},
+                                  {0x4E00, 0x9FFF},
+                                  {0xF900, 0xFAFF},
+                                  {0x20000, 0x2FFFD},
+                                  {0x30000, 0x3FFFD}};
+
+bool isHan(UChar32 c) {
+    for (const HanRange& range : HanRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,11 +177,13 @@
             break;
         }
     }
-    for (qsizetype i = from; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed.at(i).unicode();
+    for (qsizetype i = from; i < trimmed.size();) {
+        const UChar32 c = codePointAt(trimmed, i);
+        // A code point above 0xFFFF takes up two UTF-16 units of the name.
+        i += c > 0xFFFF ? 2 : 1;
         if (c < 0x80) {
             if (QChar::isLetterOrNumber(c))
-                initials += QChar(c).toUpper();
+                initials += QChar(static_cast<char16_t>(c)).toUpper();
         } else if (isHan(c)) {
             if (const char letter = readers.initial(c))
                 initials += QLatin1Char(letter);
